The tests that put real boxes before the player leave gaps. The question test presses Enter and Escape, but both mean No, so a box that confused the two keys would still pass. Message boxes are closed with Enter alone, although Escape is documented to close them too, and the helper that measures boxes cannot show an error box.

Please cover these: Enter and Escape each answering with their own button, a message and an error closing with either key, and a 5,000-line error staying within the screen. The existing checks must stay as strict.

The question test runs once with `Return` and once with `Escape`, and in both rounds it expects `answer.yes` to be false. That matches what a question promises, because No is its default and also Escape's answer. It also means that the two rounds expect the same outcome, so the test cannot show that the right key reached the right button.

Take a box layer that treated Escape as Enter. Under the present lines the `Return` round yields No and the `Escape` round yields No as well, so both pass. To see the difference I need a box in which Enter and Escape belong to different buttons, and I need to read which button was pressed, not just a yes or no.

`ZQMessageBox.h` offers exactly that. `zqShowMessageBox` takes a list of `SDL_MessageBoxButtonData` and returns a `ZQBoxAnswer` whose `button` is the id of the button pressed. I can give Enter's button the id 5, Escape's button the id 9, and add a third button with id 3 that has neither flag. Then `Return` must give 5 and `Escape` must give 9. With the same imagined fault the `Escape` round would give 5, and the test would fail.

The third button comes first in the list on purpose. With only two buttons, a box that fell back to the first entry could be right by accident for one of the keys. With id 3 in front, a fallback to the first button is wrong for both. None of the ids is 0 or -1 either, so neither a zeroed result nor the initial value of `button` can look like a correct answer.

I considered getting a Yes out of `zqAskYesNo` by clicking its button. That would need the button's position inside the box, which depends on how SDL lays out the buttons and on the font. The player script already presses keys reliably, so a box with distinct ids gives the evidence I want without depending on any layout.

The second gap is in `showAndReadPlace`. It always starts the player with `"Return"`, and its `bool question` chooses between `zqAskYesNo` and `zqTellPlayer`. So every message that goes through it is closed with Enter, while `ZQQuestion.h` says that Enter and Escape both close a message. The helper also has no way to reach `zqShowErrorBox`, the box a player without a terminal depends on to learn why the game ended.

A second bool for the error would make the calls unreadable and would allow a combination that means nothing. An enum, `BoxService`, with a message, a question and an error says what each call shows, and the table in the tall-box test reads better with it than with `true` and `false`. The helper also needs the window, because `zqShowErrorBox` takes it as an argument while the other two do not. The key becomes a last parameter that defaults to `Return`, so the measuring tests need not mention it.

Both the question test and `showAndReadPlace` carry the same sequence: start the player, show the box, send `SIGTERM` if the seen file is missing, and then `waitpid`. The new button test would be a third copy. The order matters here, since a player that never saw a box goes on looking for it, and waiting for it without the signal would block. I therefore put the sequence into one function, `showToPlayer`, which takes the call that shows the box as a `std::function<void()>` and tells whether the player saw the box.

That function must not show a box when the player could not be started, because nobody would be there to close it. Today the question test stops at `ASSERT_GT` and the helper returns early after `EXPECT_GT`. In the shared function a failed start adds a failure and returns false without running the callback. The end then keeps its initial value `kNotShown`, so the later comparison with `kAnswered` fails too, and no path turns a missing player into a pass.

The existing strictness has to survive the move. The question test still requires that the box was seen, that the end is `kAnswered`, and that `yes` is false. `showAndReadPlace` keeps its checks on the end and on the width it read, and it gains an explicit check that the player saw the box. That cannot fail where the width check passes today, since the script touches the seen file before it writes the geometry file.

With the helper in place, closing by key is a short test: message and error, each with `Return` and `Escape`, four boxes in all. Each needs its own seen file, because a leftover mark from an earlier box would make a later one look seen at once, so I number them. The error's case rests on its box having the OK button of `zqOkButton`, which carries both key flags. `ZQErrorBox.h` refers to `ZQMessageBox.h` for how its box behaves, so it probably uses that button, but this is the one assumption worth checking in its implementation.

For the size of an error box I add one row to the existing table instead of writing a new test. The loop already checks all four edges against the screen and checks the log, over a small window and over one that fills the screen. An error of 5,000 lines reuses `manyLines`, so it costs two more boxes. Its whole text is already in the log by then from the message row, and `ZQBoxTextLog.h` says that the log points to a text already written, so I expect the check for a `[ZQMessageBox]` line to hold for it as it does for the question with the same text.

The comment above that test speaks of a message or a question, so it has to mention errors as well. The long-line test only needs its call adapted to the new parameters. I leave it at messages, because the tall rows already put questions and errors against the same left and right edges, and repeating its two texts for each service would mostly add running time.

I also include `ZQMessageBox.h` directly. It already arrives through `ZQQuestion.h` and `ZQErrorBox.h`, but the test now calls `zqShowMessageBox` itself and should not rely on that. Nothing outside the tests changes: the new cases pin down behaviour that the headers already describe.

@@ -20,6 +20,7 @@
 #include "common/ZQLog.h"
 #include "platform/ZQBoxTextLog.h"
 #include "platform/ZQErrorBox.h"
+#include "platform/ZQMessageBox.h"
 #include "platform/ZQQuestion.h"
 #include "platform/ZQWindow.h"
 #include "platform/ZQWindowMessages.h"
@@ -168,6 +169,24 @@
     return pid;
 }
 
+// Runs `showBox`, which shows the box named `title` and returns once it is gone, while the
+// player (startPlayer) presses `key` in it; tells whether the player saw the box. Without a
+// player the box is not shown: nobody would close it.
+bool showToPlayer(const std::string& title, const std::string& key, const std::string& seenFile,
+                  const std::function<void()>& showBox) {
+    const pid_t player = startPlayer(title, key, seenFile);
+    if (player <= 0) {
+        ADD_FAILURE() << "the player could not be started";
+        return false;
+    }
+    showBox();
+    // The box is gone: a player that never saw one looks for it no longer.
+    if (!std::ifstream(seenFile).good()) ::kill(player, SIGTERM);
+    int status = 0;
+    ::waitpid(player, &status, 0);
+    return std::ifstream(seenFile).good();
+}
+
 }  // namespace
 
 // A question over the game window is a real message box that waits for the player; Enter
@@ -176,15 +195,10 @@
     for (const char* key : {"Return", "Escape"}) {
         SCOPED_TRACE(key);
         const std::string title = std::string("Question ") + key;
-        const std::string seen = asset(std::string("seen-") + key);
-        const pid_t player = startPlayer(title, key, seen);
-        ASSERT_GT(player, 0);
-        const ZQQuestionAnswer answer = zqAskYesNo(title, "Wipe all progress?");
-        // The box is gone: a player that never saw one looks for it no longer.
-        if (!std::ifstream(seen).good()) ::kill(player, SIGTERM);
-        int status = 0;
-        ::waitpid(player, &status, 0);
-        EXPECT_TRUE(std::ifstream(seen).good()) << "no box came up";
+        ZQQuestionAnswer answer;
+        const bool saw = showToPlayer(title, key, asset(std::string("seen-") + key),
+                                      [&] { answer = zqAskYesNo(title, "Wipe all progress?"); });
+        EXPECT_TRUE(saw) << "no box came up";
         ASSERT_EQ(answer.end, ZQBoxEnd::kAnswered) << "no message box could be shown";
         EXPECT_FALSE(answer.yes);
     }
@@ -213,16 +227,23 @@
     return place;
 }
 
-// Tells the player `text` in a box, or asks it, that the player (startPlayer) closes with
-// Return, and gives where the box stood; `seen` is the player's mark for this box.
-BoxPlace showAndReadPlace(const std::string& text, bool question, const std::string& seen) {
-    const pid_t player = startPlayer("Message", "Return", seen);
-    EXPECT_GT(player, 0);
-    if (player <= 0) return {};
-    const ZQBoxEnd end = question ? zqAskYesNo("Message", text).end : zqTellPlayer("Message", text);
-    if (!std::ifstream(seen).good()) ::kill(player, SIGTERM);
-    int status = 0;
-    ::waitpid(player, &status, 0);
+// The services that put a text before the player, each in a box of its own kind.
+enum class BoxService { kMessage, kQuestion, kError };
+
+// Puts `text` before the player in a box of `service` over the game window `window`, which
+// the player closes with `key`, and gives where the box stood; `seen` is the player's mark
+// for this box.
+BoxPlace showAndReadPlace(BoxService service, SDL_Window* window, const std::string& text, const std::string& seen,
+                          const std::string& key = "Return") {
+    ZQBoxEnd end = ZQBoxEnd::kNotShown;
+    const bool saw = showToPlayer("Message", key, seen, [&] {
+        switch (service) {
+            case BoxService::kMessage: end = zqTellPlayer("Message", text); break;
+            case BoxService::kQuestion: end = zqAskYesNo("Message", text).end; break;
+            case BoxService::kError: end = zqShowErrorBox(window, "Message", text); break;
+        }
+    });
+    EXPECT_TRUE(saw) << "no box came up";
     EXPECT_EQ(end, ZQBoxEnd::kAnswered) << "no message box could be shown";
     const BoxPlace box = boxPlaceIn(seen + ".geometry");
     EXPECT_GT(box.width, 0) << "the box's place was not read";
@@ -230,6 +251,45 @@
 }
 
 }  // namespace
+
+// Enter and Escape are told apart: each answers with the id of its own button, and never with
+// that of a button that belongs to neither key.
+TEST_F(WindowServicesTest, AKeyAnswersABoxWithTheIdOfItsOwnButton) {
+    const std::vector<SDL_MessageBoxButtonData> buttons = {
+        {0, 3, "Wipe"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 5, "Keep"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 9, "Back"},
+    };
+    const struct {
+        const char* key;
+        int button;
+    } cases[] = {{"Return", 5}, {"Escape", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string title = std::string("Choice ") + c.key;
+        ZQBoxAnswer answer;
+        const bool saw = showToPlayer(title, c.key, asset(std::string("seen-choice-") + c.key), [&] {
+            answer = zqShowMessageBox(view->getWin32Window(), SDL_MESSAGEBOX_INFORMATION, title,
+                                      "What about the progress?", buttons);
+        });
+        EXPECT_TRUE(saw) << "no box came up";
+        ASSERT_EQ(answer.end, ZQBoxEnd::kAnswered) << "no message box could be shown";
+        EXPECT_EQ(answer.button, c.button);
+    }
+}
+
+// A message and an error are real boxes that wait for the player; Enter and Escape both
+// close them.
+TEST_F(WindowServicesTest, AMessageAndAnErrorCloseWithEnterAndWithEscape) {
+    int box = 0;
+    for (const BoxService service : {BoxService::kMessage, BoxService::kError}) {
+        for (const char* key : {"Return", "Escape"}) {
+            SCOPED_TRACE(std::string(service == BoxService::kError ? "an error, " : "a message, ") + key);
+            showAndReadPlace(service, view->getWin32Window(), "Not enough coins",
+                             asset("seen-close-" + std::to_string(box++)), key);
+        }
+    }
+}
 
 // A message many times wider than the screen, a long path in it, shows within the screen's
 // width (its box is as wide as its widest line, so the screen then shows every line whole)
@@ -245,7 +305,8 @@
     for (const std::string& text : {std::string("Not enough coins"), longText}) {
         const bool isLong = text == longText;
         SCOPED_TRACE(isLong ? "long" : "short");
-        const BoxPlace box = showAndReadPlace(text, false, asset(isLong ? "seen-long" : "seen-short"));
+        const BoxPlace box = showAndReadPlace(BoxService::kMessage, view->getWin32Window(), text,
+                                              asset(isLong ? "seen-long" : "seen-short"));
         EXPECT_GE(box.x, screen.x) << "the box begins left of the screen";
         EXPECT_LE(box.x + box.width, screen.x + screen.w) << "the box runs off the screen's right edge";
         if (isLong) {
@@ -256,7 +317,7 @@
     }
 }
 
-// However many lines a message or a question makes, its box, and with it its buttons, stands
+// However many lines a message, a question or an error makes, its box, with its buttons, stands
 // within the screen, over a small window as over one that fills the screen: it shows the
 // first lines that fit, and the log takes the whole text. A message that fits is shown whole.
 TEST_F(WindowServicesTest, AMessageBoxTallerThanTheScreenShowsItsFirstLinesWithinIt) {
@@ -271,11 +332,12 @@
     const struct {
         const char* name;
         const std::string& text;
-        bool question;
-    } texts[] = {{"a message of 40 lines", fortyLines, false},
-                 {"a message of 5,000 lines", manyLines, false},
-                 {"a message of 100,000 characters", longLine, false},
-                 {"a question of 5,000 lines", manyLines, true}};
+        BoxService service;
+    } texts[] = {{"a message of 40 lines", fortyLines, BoxService::kMessage},
+                 {"a message of 5,000 lines", manyLines, BoxService::kMessage},
+                 {"a message of 100,000 characters", longLine, BoxService::kMessage},
+                 {"a question of 5,000 lines", manyLines, BoxService::kQuestion},
+                 {"an error of 5,000 lines", manyLines, BoxService::kError}};
     SDL_Rect screen;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
     std::vector<std::string> log;
@@ -286,7 +348,8 @@
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(t.name) + (fullScreen ? " over a window filling the screen" : " over a small window"));
             const size_t logBefore = log.size();
-            const BoxPlace place = showAndReadPlace(t.text, t.question, asset("seen-tall-" + std::to_string(box++)));
+            const BoxPlace place = showAndReadPlace(t.service, view->getWin32Window(), t.text,
+                                                    asset("seen-tall-" + std::to_string(box++)));
             EXPECT_GE(place.x, screen.x) << "the box begins left of the screen";
             EXPECT_LE(place.x + place.width, screen.x + screen.w) << "the box runs off the screen's right edge";
             EXPECT_GE(place.y, screen.y) << "the box begins above the screen";
